The ASCII splitter holds a broken line for too long. A line that already contains a non-hex character, or a misplaced CR, stays held until LF, the next ':', the length limit or a second of silence, so the monitor shows that noise late. When bytes resume after a second of silence with no Tick in between, they are joined to the stale line. A line cut short by a new ':' is stamped with the newcomer's time. Release a held line as noise as soon as it cannot become a frame, stamped with its own last character's time. Good frames and LRC failures stay as they are.

Hear buffers whatever follows ':' without looking at it. The only characters it treats specially are ':', which starts a new line, and LF, which calls EndLine. Everything else is pushed into m_line until the size exceeds kMaxLineCharacters + 1. Whether the content is hex is asked only in EndLine, through FromHex, after the LF has come.

That is late for a line that is already lost. Take ":01G30000" followed by CR LF. The third character after ':' is 'G', and no continuation can turn this into a frame. Even so, the present lines keep it until LF, where FromHex returns nullopt for the pair "G3" and DropLine turns the line into noise. If the LF never comes, the bytes wait for another ':', for the length limit or for the one-second character timeout.

This matters most when ':' is itself noise. The value 0x3A is an ordinary byte in binary traffic, so a monitor listening to RTU in ASCII mode opens a line on it and then swallows everything behind it. The splitter interface has OldestHeld, which reports when the oldest undecided byte came in, so something outside probably orders or delays its output by what is held. Holding bytes whose fate is settled therefore has a cost.

The second problem is in Feed. It sets m_last to arrived before it hears anything, which erases the evidence of a silence that preceded the bytes. By the header comment, giving up a line after a second of silence is the work of Tick. If the caller reads a new chunk before it gets round to Tick, the old line simply continues.

A concrete case is ":0103" at 0 s, then "0000000AF2" with CR LF at 3 s and no Tick in between. The present lines join the two parts and report a good frame with message 01 03 00 00 00 0A, although the characters are three seconds apart and kCharacterTimeout is 1 s. With the new lines, Feed lets Tick see the silence first. The stale ":0103" becomes noise stamped 0 s, and the later characters are noise as well, because no ':' precedes them.

The third problem is the stamp. When a ':' arrives while a line is open, Hear calls DropLine with the time of that new ':'. With ":0103" at 0 ms and a complete line at 400 ms, the fragment is reported at 400 ms, although its last character came at 0 ms. MonitorRecord defines its time as the moment the last byte came in, so 0 ms is the right value.

For the first problem I want one function that judges the line after every character. JudgeLine looks at the newest character, the one before it and the line's length only, because the earlier ones passed the same test when they came in. It answers Open, Ended or Broken, and Hear acts on that answer. This costs constant work per character and no second scan of the buffer.

The rules are those that EndLine and FromHex apply now, moved to the earliest point where each can be decided. An LF is good only directly after CR. Nothing but LF may follow CR, with ':' as the exception, since Hear handles it before the judging. A CR is good only after an even number of digits and at least kMinLineBytes pairs. Any other character must be a hex digit, in either case, as IsHex already accepts.

The length limit needs care with its order. Today it applies to every character except LF, so a CR that makes m_line longer than 514 characters drops the line. If JudgeLine accepted the CR before checking the size, 514 digits and a CR would get through. I therefore check the size before the CR rule and keep the comparison with kMaxLineCharacters + 1 exactly as it is, so no well-formed line changes sides because of its length.

Once a line reaches EndLine, it is known to be at least three whole hex pairs followed by CR LF. The checks there and the optional result of FromHex would then be dead code, and two copies of the same rules could drift apart. I take them out and let EndLine strip two characters, decode and compare the LRC. For ":01030000000AF2" the message bytes are still 01 03 00 00 00 0A and the LRC still F2, so the frame is reported as before.

For the silence, I considered repeating the timeout comparison inside Feed, but calling Tick(arrived) keeps the rule in one place. According to the header comment, Tick also tells the sink when the line has been quiet for 50 ms. That is wanted here, because noise heard after the gap should not be merged with the fragment from before it. I make the call only while a line is held, so noise outside a line keeps relying on the caller's own Tick.

The stamp needs the time of the previous character to survive until Hear has used it. For that reason m_last is set after each call to Hear instead of once before the loop. When ':' is the first byte of a chunk, m_last is still the previous chunk's time. When it comes later in the chunk, m_last already equals arrived, which is correct for a fragment from the same chunk. The other drops in Hear keep using time, since the character that breaks the line is then itself the last one held.

One visible consequence is that the noise of a broken line can arrive in several calls. For ":01G30000" the sink gets ":01G" first and then each remaining character singly, CR and LF included. The bytes and their order are unchanged, and IFrameSink says that consecutive noise makes one record. If the sender pauses for 50 ms after the bad character, the quiet rule may now split that noise into two records, which is the normal treatment of noise.

Tests should pin down that ":01G" is released without waiting for LF, that OldestHeld then returns nothing, and that a good line right behind it is still a frame. They should also cover an odd digit count before CR, a character other than LF after CR, and a bare LF. Two timed cases complete this: the 3 s gap without Tick must yield no frame, and the fragment interrupted at 400 ms must carry time 0 ms. A line with a wrong LRC should still reach BadCheck, because its shape is good and only the sum fails.

@@ -1,10 +1,13 @@
 /*
  * Splits received bytes into Modbus ASCII lines and reports each result to the sink: checked
  * frames, LRC failures with their decoded address, and noise. Feed passes each byte to Hear, which
- * opens a line at ':', buffers characters and closes the line at LF through EndLine. DropLine
- * turns any held line, ':' included, back into noise. Tick and Finish act on time alone: a line
- * silent for a second is given up, and the sink is told once when the line has been quiet for 50
- * ms. Deadline reports the instant at which Tick next has work.
+ * opens a line at ':', buffers characters and has JudgeLine say after each one whether the line is
+ * still open, has ended, or can no longer become a frame. EndLine decodes a line that has ended.
+ * DropLine turns any held line, ':' included, back into noise, stamped with the time of the line's
+ * last character. Tick and Finish act on time alone: a line silent for a second is given up, and
+ * the sink is told once when the line has been quiet for 50 ms. Feed has Tick apply the same
+ * silence to a held line before new bytes are heard. Deadline reports the instant at which Tick
+ * next has work.
  */
 #include "tools/monitor/AsciiSplitter.h"
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxLineCharacters = 513;
 // Address, function and LRC.
 constexpr std::size_t kMinLineBytes = 3;
+// Every byte crosses the line as two hex digits.
+constexpr std::size_t kDigitsPerByte = 2;
 // ASCII allows a second between characters; a line unended that long is given up.
 constexpr auto kCharacterTimeout = 1s;
 // A run of noise ends when the line has been quiet this long.
@@ -38,16 +43,39 @@
     return static_cast<char>(std::toupper(character));
 }
 
-// The bytes the hex pairs stand for; none when the text is not whole hex pairs.
-std::optional<Bytes> FromHex(const Bytes& text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// What the characters held after ':' amount to.
+enum class LineState {
+    Open,    // may still become a frame
+    Ended,   // whole hex pairs, then CR LF
+    Broken,  // no frame goes like this
+};
+
+// Judges a held line by its newest character; the ones before it passed as they came in.
+LineState JudgeLine(const Bytes& line) {
+    const std::uint8_t newest = line.back();
+    const std::size_t before = line.size() - 1;
+    const bool afterReturn = before > 0 && line[before - 1] == kCarriageReturn;
+    if (newest == kLineFeed) {
+        return afterReturn ? LineState::Ended : LineState::Broken;
+    }
+    // Nothing but LF may follow CR.
+    if (afterReturn || line.size() > kMaxLineCharacters + 1) {
+        return LineState::Broken;
+    }
+    if (newest == kCarriageReturn) {
+        // The digits end here: they must be whole pairs, and enough of them.
+        const bool wholePairs = before % kDigitsPerByte == 0;
+        const bool enough = before >= kMinLineBytes * kDigitsPerByte;
+        return wholePairs && enough ? LineState::Open : LineState::Broken;
+    }
+    return IsHex(newest) ? LineState::Open : LineState::Broken;
+}
+
+// The bytes the hex pairs stand for; the text is whole hex pairs, as JudgeLine makes sure.
+Bytes FromHex(const Bytes& text) {
     Bytes bytes;
-    for (std::size_t at = 0; at < text.size(); at += 2) {
-        if (!IsHex(text[at]) || !IsHex(text[at + 1])) {
-            return std::nullopt;
-        }
+    bytes.reserve(text.size() / kDigitsPerByte);
+    for (std::size_t at = 0; at < text.size(); at += kDigitsPerByte) {
         bytes.push_back(HexDigitsToByte(Upper(text[at]), Upper(text[at + 1])));
     }
     return bytes;
@@ -61,11 +89,16 @@
     if (count == 0) {
         return;
     }
+    // The silence before these bytes may have ended the held line with no Tick to notice it; the
+    // bytes must not continue that line, nor join the noise it becomes.
+    if (m_inLine) {
+        Tick(arrived);
+    }
     // Any bytes end a quiet stretch, so Tick reports Quiet again after the next 50 ms of silence.
-    m_last = arrived;
     m_quiet = false;
     for (std::size_t at = 0; at < count; ++at) {
         Hear(data[at], arrived);
+        m_last = arrived;  // after Hear, which may need the time of the character before
     }
 }
 
@@ -108,7 +141,8 @@
 void CAsciiSplitter::Hear(std::uint8_t character, Clock::time_point time) {
     if (character == kLineStart) {
         if (m_inLine) {
-            DropLine(time);  // a new line starts before the last one ended
+            // A new line starts before the last one ended; this ':' is no part of the last one.
+            DropLine(m_last);
         }
         m_inLine = true;
         m_line.clear();
@@ -120,33 +154,29 @@
         return;
     }
     m_line.push_back(character);
-    if (character == kLineFeed) {
-        EndLine(time);
-    } else if (m_line.size() > kMaxLineCharacters + 1) {
-        DropLine(time);
+    switch (JudgeLine(m_line)) {
+        case LineState::Open:
+            break;
+        case LineState::Ended:
+            EndLine(time);
+            break;
+        case LineState::Broken:
+            // Given up at once; what follows is noise until the next ':'.
+            DropLine(time);
+            break;
     }
 }
 
 void CAsciiSplitter::EndLine(Clock::time_point time) {
-    const std::size_t end = m_line.size() - 1;
-    // end indexes the LF; the character before it must be CR, and an LF with nothing before it is
-    // dropped.
-    if (end == 0 || m_line[end - 1] != kCarriageReturn) {
-        DropLine(time);
-        return;
-    }
-    const Bytes text(m_line.begin(), m_line.begin() + static_cast<long>(end) - 1);
-    const auto bytes = FromHex(text);
-    // At least three bytes guarantee that the address and function read below exist. For example,
-    // the line :01030000000AF2 followed by CR LF gives message bytes 01 03 00 00 00 0A, whose LRC
-    // is F2.
-    if (!bytes || bytes->size() < kMinLineBytes) {
-        DropLine(time);
-        return;
-    }
+    // The line is whole hex pairs and CR LF, which the text leaves out.
+    const Bytes text(m_line.begin(), m_line.end() - 2);
+    // JudgeLine lets no line end with fewer than three bytes, so the address and function read
+    // below exist. For example, the line :01030000000AF2 followed by CR LF gives message bytes
+    // 01 03 00 00 00 0A, whose LRC is F2.
+    const Bytes bytes = FromHex(text);
     m_inLine = false;
-    const Bytes message(bytes->begin(), bytes->end() - 1);
-    if (ComputeLrc(message.data(), message.size()) == bytes->back()) {
+    const Bytes message(bytes.begin(), bytes.end() - 1);
+    if (ComputeLrc(message.data(), message.size()) == bytes.back()) {
         m_sink.Frame(message, text, time);
         return;
     }
